The snapshot tool's help names every program it knows, whether or not its executable was built. A script that wants pictures of whatever is available has to try each name and catch the failure. Please add `snapshot --list`, which prints the names of the programs whose executable is present beside the tool, one per line, and mention it in the help text.

The help text gets its "Programs: " line from `program_names()`, which joins the whole of `kPrograms` with ", " and looks at no file. Whether a program can be started is decided much later, when `main` builds the path `snapshot_<program>` beside its own executable and tests it with `access(..., X_OK)`. A caller therefore learns that a program is missing only by asking for a picture of it and getting the "is not built into this tool" message. The comma-separated line inside the help prose is also awkward for a shell loop to read.

I want `--list` to answer with the same test that a run uses, so that the two cannot disagree about a program. That means sharing the directory lookup and the name rule. I move the `/proc/self/exe` lookup, along with its error message, into `own_directory()`, and the `snapshot_` prefix into `target_path()`. Both `main` and the new `list_programs()` call them. Filtering or annotating the names in the help would be the other obvious route, but then `--help` would depend on the directory lookup, and the full set of known names is still useful there. The help only gains a sentence about `--list`.

Suppose `kPrograms` held "a" and "b", and only `snapshot_a` lay beside the tool. Today `snapshot --list` has an `argc` of 2, so it falls through to the argument count check, prints the usage line to standard error and returns 2. With the change it prints "a" and a newline to standard output and returns 0, while the help still shows "a, b". A run such as `snapshot plots out.png` builds the same `<dir>/snapshot_plots` path as before and reaches the same `access` check.

The option is recognised only when it is the sole argument, so `snapshot --list out.png` is still treated as a request for a program called "--list". It has to be handled before the argument count check, which refuses an `argc` below 3. When no sibling is present, the output is empty and the status is 0, because an empty list is a valid answer and a loop over it simply does nothing. If the tool's own directory cannot be found, `own_directory()` prints the existing message and returns an empty path, and both callers then return 1. An empty path is a safe signal there, since the link target is an absolute path and its parent is not empty.

A test should place the tool in a temporary directory with one executable sibling and check that exactly that name comes out, with status 0. It should then clear the execute permission on the sibling and expect no output. Calling the tool through a symlink from another directory should give the same list, because the lookup resolves the real executable. One ordinary run is also worth keeping in the test, to show that the moved path code still finds its target.

@@ -24,6 +24,34 @@
   return names;
 }
 
+// The directory of the running executable; when it cannot be found, says so and returns an empty path.
+std::filesystem::path own_directory() {
+  std::error_code ec;
+  // Reading /proc/self/exe gives the running executable's real path on Linux, so the siblings are
+  // found beside it whatever the working directory or invoking symlink.
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    std::cerr << "snapshot: cannot find its own directory: " << ec.message() << "\n";
+    return {};
+  }
+  return self.parent_path();
+}
+
+// The executable of `program` in `dir`; for program "plots" this is "<dir>/snapshot_plots".
+std::string target_path(const std::filesystem::path& dir, std::string_view program) {
+  return (dir / ("snapshot_" + std::string(program))).string();
+}
+
+// Prints the programs whose executable lies beside this one, one per line; returns the exit status.
+int list_programs() {
+  const std::filesystem::path dir = own_directory();
+  if (dir.empty()) return 1;
+  for (const std::string_view p : kPrograms) {
+    if (access(target_path(dir, p).c_str(), X_OK) == 0) std::cout << p << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +63,14 @@
                  "<out.png> is the picture at the close request. Without a script the program is closed at\n"
                  "100 ms; '-' reads the script from standard input. Any other program linked against the\n"
                  "headless backend offers the same command line through snapshot::tool_main.\n"
+                 "'snapshot --list' prints the programs that are built beside this tool, one per line.\n"
                  "Programs: "
               << program_names() << "\n\n"
               << snapshot::kScriptHelp;
     return 0;
   }
+  // Like the help, the list stands alone and so comes before the argument count.
+  if (argc == 2 && std::string_view(argv[1]) == "--list") return list_programs();
   // Three or four arguments: the program name, the output picture and an optional script.
   if (argc < 3 || argc > 4) {
     std::cerr << "usage: snapshot <program> <out.png> [script | -]   (--help for the script format)\n";
@@ -53,16 +84,9 @@
     std::cerr << "snapshot: unknown program '" << program << "' (" << program_names() << ")\n";
     return 2;
   }
-  std::error_code ec;
-  // Reading /proc/self/exe gives the running executable's real path on Linux, so the siblings are
-  // found beside it whatever the working directory or invoking symlink.
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) {
-    std::cerr << "snapshot: cannot find its own directory: " << ec.message() << "\n";
-    return 1;
-  }
-  // For program "plots" this is "<dir>/snapshot_plots".
-  const std::string target = (self.parent_path() / ("snapshot_" + std::string(program))).string();
+  const std::filesystem::path dir = own_directory();
+  if (dir.empty()) return 1;
+  const std::string target = target_path(dir, program);
   if (access(target.c_str(), X_OK) != 0) {
     std::cerr << "snapshot: " << program << " is not built into this tool (" << target << " missing)\n";
     return 1;
